The route line tests that go through ReadLines start every point at zero. They therefore cannot tell a component that ReadRoutePoints leaves alone from one it resets to zero. Pin down that an empty file, a line without an index and a line missing trailing values keep what the points already held.

ReadLines fills its vector with (0, 0, 0) before it calls ReadRoutePoints, and its comment says that the empty-file and no-index cases depend on this. The contract in RouteFile.h is stronger than those cases can check: components a line does not give are left as they are, and an empty file leaves every point as it is. With a zero start, a reader that cleared each point before parsing would look the same as a correct one.

For example, the line "0 1" read with scale 1 and no offset gives (1, 0, 0) today, whether y and z were left alone or overwritten with zero. If the point starts at (7, 8, 9) and the line is read with scale 2 and offset (1, 1, 1), a correct reader gives (3, 8, 9). A reader that clears first gives (3, 0, 0), and one that treats missing values as zero and still applies the offset gives (3, 1, 1). Distinct start values also show which component was touched. The line "0 1 2" must give (3, 8, 5), because the second value goes to z.

I make the starting value a trailing parameter of ReadLines that defaults to zero. Calls that omit it still get points starting at (0, 0, 0), so their expectations hold. Changing the start for everyone would mean rewriting expected points that rely on zero, and calling ReadRoutePoints directly from the new test would repeat the handling of empty text that the helper already has. The helper's comment has to change too, since zero becomes only the default.

The new test reads two points from texts of at most one line, so it also covers the point that repeats the last line. Both points start from the same value, so they must come out equal. The empty text and "x 1 2 3" must both leave (7, 8, 9) untouched, which shows that neither scale nor offset reaches a component that was not parsed. Each failure message includes the text that was read, so the failing case is easy to identify.

@@ -23,11 +23,11 @@
 
 // The points count lines give, through ReadRoutePoints; read is the number of lines it took.
 std::vector<_D3DVECTOR> ReadLines(const std::string& text, uint32_t count, float scale, _D3DVECTOR offset,
-                                  uint32_t* read = nullptr)
-{
-    // Every point starts at zero, so a point ReadRoutePoints never writes shows as (0, 0, 0); the
-    // empty-file and no-index cases below depend on this.
-    std::vector<_D3DVECTOR> points(count, _D3DVECTOR{0, 0, 0});
+                                  uint32_t* read = nullptr, _D3DVECTOR start = {0, 0, 0})
+{
+    // Every point begins as start, so a component ReadRoutePoints never writes shows start's value;
+    // the cases below that leave start out depend on its default of zero.
+    std::vector<_D3DVECTOR> points(count, start);
     std::string copy = text;
     // An empty text has no buffer to back a memory stream, so the next line reads it from an empty
     // temporary file instead.
@@ -153,6 +153,19 @@
     }
 }
 
+TEST(RouteFileLines, ComponentsALineDoesNotGiveKeepTheirValues)
+{
+    const struct {
+        const char* text;
+        _D3DVECTOR point;
+    } cases[] = {{"", {7, 8, 9}}, {"x 1 2 3\n", {7, 8, 9}}, {"0 1\n", {3, 8, 9}}, {"0 1 2\n", {3, 8, 5}}};
+    for (const auto& c : cases)
+        // Scale 2 and offset 1 reach only the values a line gives; the second point repeats the
+        // last line, so it comes out like the first.
+        for (const _D3DVECTOR& point : ReadLines(c.text, 2, 2, {1, 1, 1}, nullptr, {7, 8, 9}))
+            EXPECT_TRUE(VectorNear(point, c.point)) << "text \"" << c.text << "\"";
+}
+
 TEST(RouteFileLines, ALineLongerThanTheBufferGoesOnAsTheNextLine)
 {
     // The 300 blanks push the second group past the reader's line buffer, so "4 5 6 7" is parsed
